A card's record copies the texts of all four input slots, including any text left in a slot that the chosen method does not use. Reading such a record back fails: the check types only the slots in use, so the leftover text never matches and a sound card is refused as damaged. The record of a calculation should carry no leftover text from an unused slot, so that a card made in that state can be opened again. Reading must stay as strict as it is now, and the texts of the used slots and the result captions must be recorded as shown.

The writing side and the reading side disagree about the input slots. `cardRecord` assigns `calculation.inputTexts()` to `record.inputs`, so it takes all four texts whatever the method is. `recalculation` types a text only where `c.slotUses` has an entry for the slot and the text is not empty. `parse` then compares the record of that recalculation with the stored one and returns `nullopt` on any difference. A text in an unused slot is therefore written faithfully and can make the record unreadable.

The state is reachable in the model. `Calculation` accepts four texts in its constructor exactly as they are given, and its `select` changes the figure without touching the slots. The window probably empties slots when a figure or a method is chosen, but I would have to check that it empties every slot on every path. The record should not depend on that, because a card that cannot be opened again is only discovered later, when the calculation behind it is gone.

Take a circular cone by radius and height, which uses the first two slots, with the texts "3", "4", "7" and an empty fourth. The volume comes from 3 and 4. Today the record holds "7" as its third input. On reading, the recalculation types "3" and "4" and leaves the third slot empty, the two records differ, and the card is refused although its numbers are right. With the change the third input is recorded as empty, the recalculation gives the same four texts, and the comparison holds.

The same cone with "3", "4" and two empty slots shows that the ordinary case stays put. Today its inputs are recorded as they are. Afterwards the unused slots are found to be empty, `settleUnusedSlots` returns at once, and the record is the same as before. No second calculation runs for it, so the usual save costs only a short loop over the slots.

The obvious fix is to blank every unused slot in `cardRecord`, but I do not want that. A slot can also be written by a tie between slots or by a solver that puts a computed measure back, and nothing in these lines guarantees that such a write lands only in a slot in use. If one landed elsewhere, the reader's recalculation would contain that text and a blanked record would be refused, which moves the fault instead of removing it. So I take the unused texts from `recalculation` itself. That is usually an empty text, and it is by construction what the reader compares against.

The other tempting fix is to make the reader lenient and ignore unused slots when it compares. That would accept a record whose `Text3` entry has been edited by hand, and the header promises that the stored input texts are given back exactly. I prefer to write a correct record and keep the check as strict as it is. The consequence is that a card already saved with leftover text is still refused; this change only helps cards recorded from now on.

`cardRecord` is also what `parse` and `recalculated` call on a calculation they have just made. If it gained the new step, they could run a further recalculation for nothing, and the strict comparison would go through a function that adjusts its input. I therefore move the plain copying into `shownRecord` and let both of them use it. The body is the same as the present one, so they compare and return what they do today. Only the public `cardRecord` settles the unused slots.

The step has narrow limits. It replaces only the texts of slots the configuration does not use; the used texts and the result captions remain what the calculation shows. Because `recalculation` ignores the unused texts it is given, the leftover cannot influence what replaces it. It works on its own `Calculation`, so the one passed in, which is `const`, is neither changed nor made to emit signals. One effect is worth knowing: for an idle calculation with leftover text, the unused slots get what a run would leave there, while the captions stay idle.

The question of whether a slot is in use now comes up in three places: typing the texts, looking for a leftover, and replacing it. These must agree, since the fault is exactly a disagreement of this sort, so I give the test a name, `slotInUse`, and use it in all three. No line of the stored text changes its key or its position, and the version stays as it is.

A test should build the cone with "3", "4", "7" and an empty text, run `calculate`, and check that the third input of `cardRecord` is empty, that the first two are "3" and "4", and that `parseCardRecord` accepts the resulting text. A second check should put "7" into the third input of a sound record by hand and expect a refusal, which pins the strictness of the reader. A third should compare a calculation without leftovers with its `recalculated` record.

@@ -14,6 +14,23 @@
     return QStringLiteral("Text%1").arg(slot + 1);
 }
 
+bool slotInUse(const Configuration& c, int slot) {
+    return c.slotUses[std::size_t(slot)].has_value();
+}
+
+// What the calculation shows, with the texts of all four slots as they are.
+CardRecord shownRecord(const Calculation& calculation) {
+    const Selection selection = calculation.selection();
+    CardRecord record;
+    record.family = selection.family();
+    record.variant = variantEntry(selection.variant);
+    record.method = methodEntry(selection.method);
+    record.inputs = calculation.inputTexts();
+    for (const ResultRow& row : configuration(selection.method).results)
+        record.results.append({row.field, calculation.result(row.field).caption});
+    return record;
+}
+
 // The workspace's calculation after choosing the record's configuration (slots empty,
 // results idle), typing its texts into the slots in use (in slot order, an empty text not
 // typed, with the ties the workspace applies) and running Calculate.
@@ -22,10 +39,25 @@
     auto calculation = std::make_unique<Calculation>(c.id);
     for (int slot = 0; slot < slotCount; ++slot) {
         const QString& text = record.inputs[std::size_t(slot)];
-        if (c.slotUses[std::size_t(slot)] && !text.isEmpty()) calculation->setInputText(slot, text);
+        if (slotInUse(c, slot) && !text.isEmpty()) calculation->setInputText(slot, text);
     }
     calculation->calculate();
     return calculation;
+}
+
+// A text left in a slot the configuration does not use is no part of the card. The unused
+// slots get what the recalculation leaves in them (nothing, unless a tie or the solver
+// writes there): exactly what reading the record back compares them with.
+void settleUnusedSlots(CardRecord& record) {
+    const Configuration& c = configuration(record.family, record.variant, record.method);
+    bool leftover = false;
+    for (int slot = 0; slot < slotCount; ++slot)
+        if (!slotInUse(c, slot) && !record.inputs[std::size_t(slot)].isEmpty()) leftover = true;
+    if (!leftover) return;
+
+    const auto calculation = recalculation(record);
+    for (int slot = 0; slot < slotCount; ++slot)
+        if (!slotInUse(c, slot)) record.inputs[std::size_t(slot)] = calculation->inputText(slot);
 }
 
 // A text a slot can hold: at most its length, one line, no control characters.
@@ -98,7 +130,7 @@
 
     // The numbers must still be what the inputs give.
     const auto recalculated = recalculation(record);
-    if (cardRecord(*recalculated) != record) return std::nullopt;
+    if (shownRecord(*recalculated) != record) return std::nullopt;
     // A card is saved only while it shows a result: one whose every result is idle (its
     // calculation fails) was never saved as it is.
     if (!cardAvailable(*recalculated)) return std::nullopt;
@@ -108,14 +140,8 @@
 } // namespace
 
 CardRecord cardRecord(const Calculation& calculation) {
-    const Selection selection = calculation.selection();
-    CardRecord record;
-    record.family = selection.family();
-    record.variant = variantEntry(selection.variant);
-    record.method = methodEntry(selection.method);
-    record.inputs = calculation.inputTexts();
-    for (const ResultRow& row : configuration(selection.method).results)
-        record.results.append({row.field, calculation.result(row.field).caption});
+    CardRecord record = shownRecord(calculation);
+    settleUnusedSlots(record);
     return record;
 }
 
@@ -146,7 +172,7 @@
 }
 
 CardRecord recalculated(const CardRecord& record) {
-    return cardRecord(*recalculation(record));
+    return shownRecord(*recalculation(record));
 }
 
 } // namespace geo
